The tests for the shipped page template describe where its placeholders stand, but they do not take the template through the steps the program performs on it. A fragment landing in the wrong placeholder, or the shipped file being refused as empty, would go unnoticed here. Please add coverage showing that the template reader accepts the shipped file and returns its text unchanged. Also show that filling the file puts each of the four fragments where its own placeholder stood, leaves none of those four placeholders behind and alters nothing else. The program's behaviour must stay as it is.

The opening comment states what these tests cover: every placeholder appears once, and each stands where the generated text can work. `shippedTemplate()` serves that purpose by passing the asset to `readTextLinesCrLf` and returning plain text. Those are statements about the asset at rest. The program does two more things with a template: it reads it through `readPageTemplate`, which refuses a template without content, and it replaces placeholders through `fillTemplate`. I want both steps exercised on the real asset.

The need comes from how `fillTemplate` is specified. It replaces the first occurrence of each fragment placeholder, and a missing placeholder is no error. A mismatch between the asset and the fill step is therefore silent: the page still comes out, with a raw tag left in it or with text in the wrong section. A test has to look at the filled page to notice that.

For the fill step I give each of the four members of `PageFragments` its own marker, such as `@@defs@@` followed by CRLF, and fill a copy of the shipped text. Each placeholder must then occur zero times and each marker exactly once. Those counts are not enough, because they would still hold if the `clock_attribs` and `clock_times` markers were swapped. So I also put each placeholder back where its own marker stands and compare the result with the untouched template. After a swap, the two placeholders would return to each other's positions and the comparison would fail.

A small example shows the values. For the text `a<clock_defs></clock_defs>b`, filling gives `a@@defs@@`, a CRLF and then `b`. Replacing the marker, line end included, with the placeholder gives the starting text again. If filling also dropped the `b`, both counts would still be right, but the restored text would lack that character and the final comparison would catch it. I prefer this to building the expected page by hand with the same find-and-replace, because that would only repeat the logic under test.

The markers need some care. If one already occurred in the asset, a count of one after filling would prove nothing, so I assert first that each marker is absent from the shipped text. The check that a marker occurs exactly once is also an assertion, because the replacement after it uses the result of `find`, and a missing marker would give `npos` and make `replace` throw. Keeping the placeholder, the marker and a pointer to the `PageFragments` member together in one table row means a fragment cannot be paired with the wrong placeholder by position in separate lists.

For the read step, the check is that `readPageTemplate` returns exactly what `shippedTemplate()` returns. That function is specified to give the text as `readTextLinesCrLf` gives it, so equality is the right expectation, and a refusal would throw and fail the test. It needs the asset's path, which today exists only as a string built inside `shippedTemplate()`. I move it into a small helper that returns a `std::filesystem::path`, so both readers are certain to open the same file.

That helper does not change which file is read. With `ORBICLOCK_SOURCE_DIR` set to `/src/app`, the present concatenation gives `/src/app/assets/Orbiclock_TEMPLATE.html`, and joining path components gives the same. With a trailing slash in the macro, the present string would hold a double slash and the joined path a single one, which still names the same file. `shippedTemplate()` keeps its name and its result, so its callers need no change.

The only other thing to adjust is the opening comment, which should mention reading and filling as well. No new header is needed, because `page/PageBuilder.h` declares `fillTemplate` and includes the definition of `PageFragments`. I leave `%%VARO%%Clock0GMTOffset` out of the table, since it is not one of the four fragments that `fillTemplate` handles. The final comparison still covers it, because that text must come through filling unchanged like the rest of the page.

@@ -1,4 +1,5 @@
-// The shipped page template: every placeholder once, each where the generated text can work.
+// The shipped page template: every placeholder once, each where the generated text can work, and the
+// program's own steps of reading and filling it.
 
 #include "page/PageBuilder.h"
 #include "base/OrbiclockError.h"
@@ -18,9 +19,14 @@
 namespace {
 
 // The path is built from ORBICLOCK_SOURCE_DIR, so the tests read the asset in the source tree.
+std::filesystem::path shippedTemplatePath()
+{
+    return std::filesystem::path(ORBICLOCK_SOURCE_DIR) / "assets" / "Orbiclock_TEMPLATE.html";
+}
+
 std::string shippedTemplate()
 {
-    return readTextLinesCrLf(std::string(ORBICLOCK_SOURCE_DIR) + "/assets/Orbiclock_TEMPLATE.html");
+    return readTextLinesCrLf(shippedTemplatePath());
 }
 
 std::size_t countOf(const std::string& text, const std::string& what)
@@ -72,6 +78,36 @@
     EXPECT_NE(at("charset=utf-8"), std::string::npos) << "the page is written as UTF-8";
 }
 
+TEST(PageTemplate, FillingPutsEachFragmentInItsPlaceAndChangesNothingElse)
+{
+    // Each marker stands in for a generated fragment and, like a generated line, ends in CRLF.
+    struct Slot {
+        const char* name;
+        std::string PageFragments::*fragment;
+        std::string marker;
+    };
+    const Slot slots[] = {{placeholder::kClockDefs, &PageFragments::clock_defs, "@@defs@@\r\n"},
+                          {placeholder::kClockAttribs, &PageFragments::clock_attribs, "@@attribs@@\r\n"},
+                          {placeholder::kClockTimes, &PageFragments::clock_times, "@@times@@\r\n"},
+                          {placeholder::kClockPos, &PageFragments::clock_pos, "@@pos@@\r\n"}};
+    const std::string page = shippedTemplate();
+    PageFragments fragments;
+    for (const Slot& slot : slots) {
+        ASSERT_EQ(countOf(page, slot.marker), 0u) << slot.name;
+        fragments.*slot.fragment = slot.marker;
+    }
+    std::string filled = page;
+    fillTemplate(filled, fragments);
+    // Putting each placeholder back where its marker stands must give the template again; two
+    // fragments that had changed places would not.
+    for (const Slot& slot : slots) {
+        EXPECT_EQ(countOf(filled, slot.name), 0u) << slot.name;
+        ASSERT_EQ(countOf(filled, slot.marker), 1u) << slot.name;
+        filled.replace(filled.find(slot.marker), slot.marker.size(), slot.name);
+    }
+    EXPECT_EQ(filled, page);
+}
+
 TEST(PageTemplate, AsksForQuirksModeSoPlainNumbersArePixels)
 {
     // A doctype without a system identifier for HTML 4.01 Transitional selects quirks mode, where the
@@ -80,6 +116,12 @@
     // rfind with start 0 can match only at position 0, so the page must begin with this doctype
     // followed by a CRLF line end.
     EXPECT_EQ(page.rfind("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">\r\n", 0), 0u);
+}
+
+TEST(PageTemplate, TheShippedTemplateIsAcceptedAsItIs)
+{
+    // readPageTemplate is the reader that refuses empty templates; the shipped one must pass it whole.
+    EXPECT_EQ(readPageTemplate(shippedTemplatePath()), shippedTemplate());
 }
 
 /// Templates a user may leave behind: only one with content is a template.
